A worksheet that gives the same cell more than once is not always read correctly. Text that a later repeat has replaced still counts against the sheet's text limit, so a file can be refused although the text it shows would fit. A repeat of a stored cell can also be refused as one cell too many when the sheet is exactly at the cell limit. Once repeats have been dropped at that limit, later cells can go missing from lookups. Repeated cells should count once against both sheet limits, and stored cells must stay findable.

The reader accepts files that repeat or reorder cells, and the rule is that the last text given for a position holds. The cell list mostly follows that rule, but the string behind it does not, and the code that runs at the cell limit has two faults of its own. I treat all of this as one problem: a repeated cell should cost what a single cell costs, and handling it must not disturb the order that lookups rely on.

The text side comes first. setCell tests 2 * (rows.text.size() + text.size()) against kMaxSheetTextBytes, and rows.text only grows. When addCell replaces cells.back() with a repeat, the old text stays in the string with no cell pointing at it. The same happens when order drops an older repeat. The limit therefore measures everything the file has ever given for the sheet, not what the sheet will show.

Take a sheet whose cell (1,1) holds 30,000,000 characters and is then given again with another 30,000,000. The limit is 96 MB, or 100,663,296 bytes. The second call computes 2 * 60,000,000 = 120,000,000 and fails with TooMuchSheetText, although the final sheet needs only 60,000,000 bytes. With the new check, the first text is the tail of the string, so it is truncated away before the test, the total is 60,000,000 bytes and the cell is stored.

At the cell limit, addCell sorts an unordered list to drop its repeats, then refuses the cell if the count still reaches kMaxCells. It never asks whether the incoming cell repeats one already kept. A sheet with 1,000,000 distinct cells that then gives (5,1) a second time is refused with TooManyCells, unless (5,1) happens to be the last cell. The replacement would not have made the list any longer.

The third fault is the most serious, because it gives a wrong answer without any error. addCell compares the new cell with the last one and clears rows.ordered if it comes earlier. After that, the limit branch may call order, which sets rows.ordered back to true, and the new cell is then pushed at the end. The flag now claims a sorted list, but the last element may belong near the front.

A concrete case is column 1 filled for rows 1 to 999,999, followed by a second (5,1), which brings the count to 1,000,000 and leaves the list unordered. Next comes (1,2). It lies before (5,1), so the flag is cleared, but order then drops one repeat and sets the flag again, and (1,2) lands after (999999,1). show sees an ordered list and does not sort. cellText(1,2) then searches near the front, finds (2,1) and returns an empty string. In the new code the comparison with the last cell happens after any sorting, so the flag ends up false, show sorts the list and cellText(1,2) returns the stored text.

For the text I want a pass that closes the gaps in rows.text, which I call compactText. It first adds up the lengths of the cells that are not shared and returns at once if the sum equals the string's size, so a sheet without repeats pays for one scan and no allocation. Otherwise it moves each live text down over the gaps and updates the cell's offset. Shared cells are skipped, because their offsets refer to a different string.

The simpler way would be to build a second string and swap it in, but near the limit that could hold almost 96 MB twice, which works against the reader's aim of a bounded read. Moving in place needs the texts visited by rising offset, and sorting cells by position loses that order. I therefore sort a vector of 32-bit indexes by offset, which costs about 4 MB for a million cells. The destination never lies beyond the source, so a forward copy is safe, and a text that is already in place is not copied at all.

setCell uses the pass only when the text does not fit. It sorts the list if needed so that older repeats go, erases any kept cell at the incoming position because its text is about to be replaced, compacts, and tests again. If the text still does not fit, the fault is TooMuchSheetText as today. In the 30,000,000-character example with a one-character cell (1,2) between the two repeats, this leaves one character in the string, and the new total is 60,000,002 bytes.

Immediate repeats deserve a cheaper path, since each one near the limit would otherwise cost a full pass. If the last cell has the incoming position, is not shared and its text ends the string, setCell truncates the string and removes that cell. The check that the text really ends the string matters, because after a sort the last cell is the one with the highest position, not necessarily the one read last. Scattered repeats in a nearly full sheet can still trigger several passes, and I accept that cost because it arises only at the limit.

In addCell, the limit branch sorts when needed, looks the position up and overwrites the cell if it is found. Because the flag is no longer cleared beforehand, a list that is already sorted is not sorted again merely because a repeat arrives, and the lookup is a binary search. Overwriting in place keeps the list sorted. It does mean that offsets may no longer rise along the list, which is another reason for compactText to sort its indexes itself.

That lookup is the same search cellText does today, so I put it in findCell and let cellText use it too. Cell and Rows are protected types of the class and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce those types. show also calls compactText before it trims capacity, so the sheet kept in memory carries no replaced text even if the limit was never reached.

Some behaviour stays as it is on purpose. A blank repeat goes straight to addCell with length zero and stores nothing, so it does not clear the earlier text. Whether it should is a separate question about what files mean by it. The text limit is still tested before addCell, so a cell that breaks several rules reports the same fault first. Sheets with too many distinct cells or too much live text are refused with the same faults as now.

Tests should pin down a large text repeated directly and repeated after another cell, each with a total that fits only when counted once, and check the resulting text of both cells. A sheet at exactly kMaxCells should accept a repeat of an early cell and still refuse one more distinct cell. The (1,2) case above should check cellText for the late cell and for some neighbours. A small unordered sheet with repeats of different lengths, mixed with shared cells where the format allows it, would check that every offset is still right after compaction.

@@ -2,10 +2,11 @@
  * Keeps one worksheet's cell texts in memory for a workbook whose subclass supplies readWorkbook
  * and readSheet. load reads the sheet list and then activates the active sheet. activate hands an
  * empty Rows to readSheet, which fills it through setCell and setSharedCell, both ending in
- * addCell's limit checks, and show then sorts it into place. Shared texts sit in one string for
- * the whole reader and each sheet's own texts in its Rows, so cellText finds a cell by binary
- * search and slices its text from whichever string the cell names. Failures become user-facing
- * text through fail and faultText.
+ * addCell's limit checks, and show then sorts it into place. A cell the file repeats counts once
+ * against the sheet limits, and compactText drops the texts that repeats replaced. Shared texts
+ * sit in one string for the whole reader and each sheet's own texts in its Rows, so cellText finds
+ * a cell by binary search and slices its text from whichever string the cell names. Failures
+ * become user-facing text through fail and faultText.
  */
 #include "data/spreadsheet/SpreadsheetReader.h"
 
@@ -15,6 +16,64 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Cell and Rows are protected types of the reader, so these helpers deduce them.
+
+// Where a cell stands; positions compare by row, then column.
+template <typename Cell>
+std::pair<int, int> position(const Cell &cell)
+{
+    return {cell.row, cell.column};
+}
+
+// The cell at `at` among cells sorted by position, or the end when there is none.
+template <typename Cells>
+auto findCell(Cells &cells, std::pair<int, int> at)
+{
+    auto found = std::lower_bound(cells.begin(), cells.end(), at,
+                                  [](const auto &cell, const std::pair<int, int> &wanted) {
+                                      return position(cell) < wanted;
+                                  });
+    return found != cells.end() && position(*found) == at ? found : cells.end();
+}
+
+// Removes from rows.text whatever no cell points at any more: the texts of replaced cells. Works
+// in place, as a second string could double the memory of a sheet near the text limit.
+template <typename Rows>
+void compactText(Rows &rows)
+{
+    qsizetype used = 0;
+    for (const auto &cell : rows.cells)
+        used += cell.shared ? 0 : cell.length;
+    if (used == rows.text.size())
+        return;
+    // Texts move towards the front, so they must be visited by rising offset, which is not the
+    // order of sorted cells.
+    std::vector<quint32> own;
+    own.reserve(rows.cells.size());
+    for (size_t i = 0; i < rows.cells.size(); ++i) {
+        if (!rows.cells[i].shared)
+            own.push_back(quint32(i));
+    }
+    std::sort(own.begin(), own.end(), [&rows](quint32 a, quint32 b) {
+        return rows.cells[a].offset < rows.cells[b].offset;
+    });
+    QChar *const text = rows.text.data();
+    qsizetype end = 0;
+    for (const quint32 i : own) {
+        auto &cell = rows.cells[i];
+        const qsizetype from = cell.offset;
+        if (from != end)
+            std::copy(text + from, text + from + cell.length, text + end);
+        cell.offset = quint32(end);
+        end += cell.length;
+    }
+    rows.text.truncate(end);
+}
+
+} // namespace
 
 SpreadsheetReader::SpreadsheetReader(QString path)
     : m_path(std::move(path))
@@ -128,6 +187,8 @@
     // depends on cells sorted by row, then column.
     if (!rows.ordered)
         order(rows);
+    // The sheet stays in memory while shown, so it keeps no text that a repeat replaced.
+    compactText(rows);
     rows.cells.shrink_to_fit();
     rows.text.squeeze();
     m_rows = std::move(rows);
@@ -141,14 +202,8 @@
 
 QString SpreadsheetReader::cellText(int row, int column) const
 {
-    const auto before = [](const Cell &c, std::pair<int, int> at) {
-        return std::pair(c.row, c.column) < at;
-    };
-    const auto at =
-        std::lower_bound(m_rows.cells.begin(), m_rows.cells.end(), std::pair(row, column), before);
-    return at != m_rows.cells.end() && at->row == row && at->column == column
-               ? textOf(*at).toString()
-               : QString();
+    const auto at = findCell(m_rows.cells, {row, column});
+    return at != m_rows.cells.end() ? textOf(*at).toString() : QString();
 }
 
 QStringView SpreadsheetReader::textOf(const Cell &cell) const
@@ -178,9 +233,33 @@
     // A blank cell still has its position checked by addCell, but nothing is stored for it.
     if (text.isEmpty())
         return addCell(rows, Cell{row, column, 0, 0, 0}, fault);
+    const std::pair<int, int> at(row, column);
+    // A repeat of the last cell takes over its place and, where that cell's text ends the string,
+    // the room of its text.
+    if (!rows.cells.empty()) {
+        const Cell last = rows.cells.back();
+        if (position(last) == at && !last.shared &&
+            qsizetype(last.offset) + last.length == rows.text.size()) {
+            rows.text.truncate(last.offset);
+            rows.cells.pop_back();
+        }
+    }
     // At two bytes a character, the 96 MB limit lets a sheet's own text reach about 50.3 million
     // characters.
-    if (2 * (rows.text.size() + text.size()) > kMaxSheetTextBytes) {
+    const auto fits = [&rows, text] {
+        return 2 * (rows.text.size() + text.size()) <= kMaxSheetTextBytes;
+    };
+    if (!fits()) {
+        // Replaced texts do not count: those of earlier repeats go, and so does the one this cell
+        // is about to replace.
+        if (!rows.ordered)
+            order(rows);
+        const auto replaced = findCell(rows.cells, at);
+        if (replaced != rows.cells.end())
+            rows.cells.erase(replaced);
+        compactText(rows);
+    }
+    if (!fits()) {
         fault = Fault::TooMuchSheetText;
         return false;
     }
@@ -222,28 +301,31 @@
     if (cell.length == 0)
         return true;
     std::vector<Cell> &cells = rows.cells;
-    if (!cells.empty()) {
-        const Cell &last = cells.back();
-        const auto at = std::pair(cell.row, cell.column);
-        const auto lastAt = std::pair(last.row, last.column);
-        // A file that repeats or reorders cells still reads right: the repeat replaces.
-        if (lastAt == at) {
-            cells.back() = cell;
+    const auto at = position(cell);
+    // A file that repeats or reorders cells still reads right: the repeat replaces.
+    if (!cells.empty() && position(cells.back()) == at) {
+        cells.back() = cell;
+        return true;
+    }
+    if (qsizetype(cells.size()) >= kMaxCells) {
+        // At the cap an unsorted sheet is sorted first, since dropping its repeats may free room.
+        // A repeat of a cell that is kept needs no room at all.
+        if (!rows.ordered)
+            order(rows);
+        const auto kept = findCell(cells, at);
+        if (kept != cells.end()) {
+            *kept = cell;
             return true;
         }
-        // An earlier position only marks the rows unsorted; the sort happens once, later, instead
-        // of inserting in place.
-        if (at < lastAt)
-            rows.ordered = false;
-    }
-    // At the cap an unsorted sheet is sorted first, since dropping its repeats may free room; only
-    // if the count still reaches kMaxCells does the read fail.
-    if (qsizetype(cells.size()) >= kMaxCells && !rows.ordered)
-        order(rows);
+    }
     if (qsizetype(cells.size()) >= kMaxCells) {
         fault = Fault::TooManyCells;
         return false;
     }
+    // An earlier position only marks the rows unsorted; the sort happens later, instead of
+    // inserting in place. Sorting at the cap changes the last cell, so it is compared only now.
+    if (!cells.empty() && at < position(cells.back()))
+        rows.ordered = false;
     cells.push_back(cell);
     return true;
 }
@@ -266,6 +348,7 @@
         if (std::next(it) == cells.end() || !same(*it, *std::next(it)))
             *kept++ = *it;
     }
+    // The texts of the dropped cells stay in rows.text until compactText runs.
     cells.erase(kept, cells.end());
     rows.ordered = true;
 }
